The benchmark's screen watcher gives no reason when something goes wrong. A failed display connection, an unreadable pixel row, a program that cannot start or does not die when killed, and a screen that never returns to its earlier state all pass silently, so the resulting figures cannot be explained. If the display lacks the requested screen, the watcher even reads past the screen list. Each of these failures should give a short explanation on stderr, with repeated row failures reported once per run, and a missing screen should leave the watcher unavailable. Sample contents and waiting times must stay the same.

This code observes a program from outside, so a failure here does not look like a failure. It looks like a program whose window never appeared, or like an odd timing. The present lines notice several failures and say nothing about any of them. In one case they do not notice the failure at all.

The unnoticed case is in the constructor. The loop that steps the screen iterator stops when `it.rem` reaches zero, but the next lines read `it.data->root` and `it.data->width_in_pixels` regardless. Once `rem` is zero, `it.data` points past the last screen, so those reads take whatever bytes follow the list. Suppose `DISPLAY` is `:0.3`, the server has one screen and `xcb_connect` sets `number` to 3. The loop steps once, `rem` drops from 1 to 0, and the root window and width are then garbage. With a check after the loop, the same input prints that display ":0.3" has no screen 3, disconnects and returns before `m_connection` is assigned.

It is possible that `xcb_connect` itself rejects such a screen number, since xcb has an error code for exactly that. In that case the earlier branch on `xcb_connection_has_error` handles it, and the text for `XCB_CONN_CLOSED_INVALID_SCREEN` names the cause. I still want the check after the loop, because the loop already allows for the list running out and the code after it has to allow for that too. Testing `it.rem` is also correct for the last valid screen: with one screen and `number` 0, the loop does not step, `rem` is 1 and the constructor continues as it does today.

When the connection fails, the constructor has the error code in hand and uses it only as a truth value. The code can separate an unreachable server from a malformed `DISPLAY`, which need different fixes, so I keep it and turn it into words in a small helper. The message quotes the display name, because an empty or mistyped value is then easy to spot. The header describes the constructor as using the display in `$DISPLAY`, if any, so running without a display is a supported case and gets no message of its own.

In `sample()`, the last argument of `xcb_get_image_reply` is `nullptr`, which means that xcb discards the X error. A failed row is skipped, and as the comment there says, `covered()` then returns false for the shorter sample. To the benchmark this is the same as no window. I pass the address of an error pointer instead, report the failure and free the error. If the pointer is still null although there is no reply, the connection itself has probably broken, so the report falls back on the connection's error code.

Take a screen 1080 pixels high. The first row is at y = 135. If its request fails with X error 8, the present code drops the row and leaves no trace. The new code drops it as well, so the returned bytes are identical, but stderr gets "bench: cannot read screen row 135: X error 8". I considered ending the sample at the first failed row, but that would change the bytes that `sample()` returns when a later row succeeds.

Row failures need a limit on output. `endAndClear` calls `sample()` again after every 5 ms sleep, and the callers probably poll in a similar way while they wait for a window. A dead connection would then print thousands of identical lines. A static flag in the reporting function keeps the first message and drops the rest for the whole run. The cost is that a later failure with a different cause goes unmentioned, which I accept because the first cause is usually the useful one. The flag is not synchronised, which is fine as long as the benchmark samples from one thread, as it probably does.

The remaining gaps are in `endAndClear`. It ignores the outcome of `waitForFinished()`, and the return value alone would not help, because it is also false when the process has already ended. I therefore look at the process afterwards. `error()` equal to `FailedToStart` means that the program never ran, and a `state()` other than `NotRunning` means that it outlived the kill and the wait. For a mistyped program name, the present code says nothing, while the new code prints "bench: cannot start" with the name and Qt's own error string.

I report a failed start here and not at the moment of starting. Waiting for the start in `startQuietly` would add time inside the interval that the benchmark probably measures. By the time `endAndClear` has waited, Qt has settled whether the start succeeded, and both bench/cases.cpp and bench/peers.cpp pass their process to this function.

The wait for the screen currently ends in the same way whether the screen is restored or five seconds have passed. In the second case the next `before` sample may include a leftover window. I move the time check into the loop body so that the timeout has a place for its message. The order remains sample, compare, check the clock, sleep, so the timing is unchanged: at 4999 ms it sleeps once more, and at 5000 ms it stops. The limit becomes a named constant because the message prints it too, and the name separates it from the 5000 microseconds passed to `usleep`.

All messages go to stderr, so benchmark figures on stdout are not mixed with them. A test should set `DISPLAY` to a server that does not exist, and check that `available()` is false, that `sample()` is empty and that one line appears on stderr. A second test should pass a nonexistent program through `startQuietly` and `endAndClear` with an empty `before` and no display. It should see the start failure named and the call return without the screen message, because two empty samples are equal.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -18,6 +19,40 @@
 
 namespace {
 constexpr int sampled_rows = 7;
+constexpr int clear_timeout_ms = 5000;
+
+// Puts a code from xcb_connection_has_error() into words.
+const char *connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the X server cannot be reached";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on this display";
+    default:
+        return "unknown error";
+    }
+}
+
+// Prints only the first failure of a run: sample() is called every few milliseconds while
+// waiting, and a broken connection would repeat the same line each time.
+void reportFailedRow(int y, const xcb_generic_error_t *error, int connection_code)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    if (error)
+        std::fprintf(stderr, "bench: cannot read screen row %d: X error %d\n", y,
+                     int(error->error_code));
+    else
+        std::fprintf(stderr, "bench: cannot read screen row %d: %s\n", y,
+                     connectionError(connection_code));
+}
 }
 
 ScreenWatch::ScreenWatch()
@@ -28,7 +63,9 @@
         return;
     int number = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &number);
-    if (xcb_connection_has_error(c)) {
+    if (const int code = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "bench: cannot connect to display \"%s\": %s\n",
+                     std::getenv("DISPLAY"), connectionError(code));
         xcb_disconnect(c);
         return;
     }
@@ -37,6 +74,13 @@
     // list runs out.
     for (int i = 0; i < number && it.rem; ++i)
         xcb_screen_next(&it);
+    // Once the list has run out, it.data points past the last screen and must not be read.
+    if (!it.rem) {
+        std::fprintf(stderr, "bench: display \"%s\" has no screen %d\n", std::getenv("DISPLAY"),
+                     number);
+        xcb_disconnect(c);
+        return;
+    }
     m_connection = c;
     m_root = it.data->root;
     m_width = it.data->width_in_pixels;
@@ -58,15 +102,19 @@
         // Rows sit at even fractions of the height: at 1080 pixels, k from 1 to 7 gives y = 135,
         // 270, and so on up to 945.
         const auto y = int16_t(m_height * k / (sampled_rows + 1));
+        xcb_generic_error_t *error = nullptr;
         xcb_get_image_reply_t *reply =
             xcb_get_image_reply(m_connection,
                                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, y,
                                               uint16_t(m_width), 1, ~0u),
-                                nullptr);
+                                &error);
         // A failed row is skipped, so the sample comes out shorter and covered() then returns
         // false for it.
-        if (!reply)
+        if (!reply) {
+            reportFailedRow(y, error, xcb_connection_has_error(m_connection));
+            std::free(error);
             continue;
+        }
         pixels.append(reinterpret_cast<const char *>(xcb_get_image_data(reply)),
                       xcb_get_image_data_length(reply));
         std::free(reply);
@@ -98,10 +146,23 @@
 {
     process.kill();
     process.waitForFinished();
+    if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "bench: cannot start %s: %s\n", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
+    else if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "bench: %s is still running after being killed\n",
+                     qPrintable(process.program()));
     QElapsedTimer clock;
     clock.start();
-    while (screen.sample() != before && clock.elapsed() < 5000)
+    while (screen.sample() != before) {
+        if (clock.elapsed() >= clear_timeout_ms) {
+            std::fprintf(stderr,
+                         "bench: after %d ms the screen still differs from before starting %s\n",
+                         clear_timeout_ms, qPrintable(process.program()));
+            return;
+        }
         QThread::usleep(5000);
+    }
 }
 
 } // namespace bench
